The TemporaryNames tests point TMP at their own directory and clear TEMP, but afterwards they leave both variables unset, whatever the caller had set. When TMP names a scratch directory, it holds for the first of these tests at most. What runs later in the same process sees neither variable and may put its directories somewhere else. After each of these tests, TMP and TEMP should be as they were before it, including a variable that was unset or set to an empty value. A check should pin this restoring down.

The fixture replaces two pieces of process-wide state. SetUp overwrites TMP with the path of place_ and unsets TEMP, and neither step keeps the value that was there. TearDown calls removeTemporaries and then unsets TMP, while it doesn't touch TEMP at all. The environment after a test is therefore a fixed state, both variables unset, and not the state that the test found. That is right only for a caller who had neither variable set.

This matters beyond tidiness because place_ itself depends on the environment. TempDir takes std::filesystem::temp_directory_path() as its default parent, and on POSIX systems the standard library usually consults TMPDIR first, then TMP, then TEMP. GoogleTest builds a new fixture object for each test, so place_ is created from whatever the previous TearDown left behind. Other tests in the same binary that use a default TempDir probably feel the same effect.

Take a run with TMP=/scratch, TEMP=/spare and no TMPDIR. Under the present lines the first fixture creates place_ below /scratch. SetUp then discards both values and TearDown unsets TMP, so the second fixture finds neither variable and its place_ goes below /tmp, the usual fallback. Under the new lines TMP is /scratch and TEMP is /spare again once the first fixture is destroyed, so the second place_ is below /scratch too. If the caller had only TEMP=/spare, it is lost in the first SetUp today and comes back under the new lines.

I put the saving and restoring into a small class, SavedVariable, whose constructor reads the variable and whose destructor puts it back. The alternative is two string members that SetUp fills and TearDown writes back, but that repeats the set-or-unset decision for each variable. It also leaves nothing that a test can exercise on its own, whereas an object with a scope can be checked inside a single test body.

The saved value is a std::optional<std::string>, for two reasons. First, getenv returns a pointer into the environment, and a later setenv may invalidate or overwrite what it points at, so the text has to be copied. Second, an unset variable and an empty one are different states, and a plain string would merge them. With the optional, TEMP="" comes back as an empty value, and a missing TEMP is unset again.

Order needs some care. The two SavedVariable members are declared before place_, so they read the environment before SetUp changes it, and they are destroyed after place_. TearDown still calls removeTemporaries while TMP has the value that the test left, exactly as now, and the caller's values return only when the fixture object goes. The unsetenv of TMP in TearDown then has no purpose, because the destructor decides between setting and unsetting. TMP still names place_ while place_ deletes its tree, which is harmless because TempDir keeps its own path.

One consequence is that an unusual TMP now influences every fixture and not just the first one. A relative TMP, for example, would give place_ a relative path, and temporaryDirectory is declared to pass over relative values. The first test is already exposed to that today, so I accept it: the same conditions for every test are easier to understand than conditions that change after the first.

The new test should pin down the three states that matter without relying on the order in which tests run. Inside the fixture TMP is place_.path() and TEMP is unset, so an inner scope can save both, set both to /elsewhere and end. Afterwards TMP must be place_.path() again and getenv("TEMP") must be null. A second scope starts with TEMP set to the empty string and unsets it, and the empty string must then be back. If the destructor always unset the variable, the TMP check would fail, and if it treated empty as unset, the last check would.

@@ -14,15 +14,40 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "foundation/utf8.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Puts one environment variable back at the end as it was found: with its old value, or unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, since a later setenv may overwrite what getenv points at.
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_.has_value()) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nothing when the variable was unset, which is not empty
+};
 
 class TemporaryNames : public testing::Test {
  protected:
   void SetUp() override {
+    // tmp_ and temp_ hold what the caller had set and give it back when the fixture goes.
     setenv("TMP", place_.path().c_str(), 1);
     unsetenv("TEMP");
   }
@@ -30,7 +55,6 @@
     // Clears whatever a test made and left, so the next test starts with an empty record and the
     // TempDir can be deleted.
     removeTemporaries();
-    unsetenv("TMP");
   }
 
   std::string ownName(int sequence) const {
@@ -40,8 +64,28 @@
   }
   static std::string bytes(const Westring& path) { return toUtf8(path).data(); }
 
+  const SavedVariable tmp_{"TMP"};
+  const SavedVariable temp_{"TEMP"};
   TempDir place_;
 };
+
+TEST_F(TemporaryNames, TheVariablesComeBackAsTheyWereFound) {
+  {
+    const SavedVariable tmp("TMP");
+    const SavedVariable temp("TEMP");
+    setenv("TMP", "/elsewhere", 1);
+    setenv("TEMP", "/elsewhere", 1);
+  }
+  EXPECT_STREQ(getenv("TMP"), place_.path().c_str());
+  EXPECT_EQ(getenv("TEMP"), nullptr);
+  // An empty value is still a value and must not come back as an unset variable.
+  setenv("TEMP", "", 1);
+  {
+    const SavedVariable temp("TEMP");
+    unsetenv("TEMP");
+  }
+  EXPECT_STREQ(getenv("TEMP"), "");
+}
 
 TEST_F(TemporaryNames, TheDirectoryIsThatOfTmpThenOfTempThenTmp) {
   EXPECT_EQ(bytes(temporaryDirectory()), place_.path());
